The stand-in LAN's tests leave parts of its counting and drop rules unchecked. The cut test never reads the counts, so nothing shows that a cut path counts nothing while an uncut one does. The uris that the tests count fit in one byte, so a count keyed by the low byte alone would go unnoticed. A drop interval of one and rules set on both directions at once also need cases. Please cover these, and have the plain runs of datagrams report which places were lost. Existing checks must stay as strict, and the LAN itself must not change.

The LAN answers three questions: does a datagram go on, which ones does a drop rule take, and what does `p2p-seen` report afterwards. The tests check the first two fairly well, but the third only where a drop rule is at work. The header promises something more specific: `p2p-seen` counts what an uncut path was given. Nothing in the cut test holds the LAN to that word "uncut".

The cut test shows the gap plainly. It cuts 1002 and 1001, sends one datagram each way, expects both to be stopped, and sends one to 1003, which passes. It then mends the path and expects both directions to pass. If the LAN counted the two stopped datagrams as seen, or as dropped, that test would still succeed. Anyone who reads the counts to learn how much direct traffic a path carried would then get a wrong figure.

So I read the counts in the middle of the cut. With the path cut, uri 144 from 1001 to 1002 should answer "seen 0 dropped 0", and so should the reverse direction, while 1001 to 1003 should answer "seen 1 dropped 0". After the mend, one datagram passes each way and each direction should read "seen 1 dropped 0". A LAN that counted before looking at the cut would answer 1 during the cut and 2 after the mend, so it would fail in both places.

The second gap is in the uris. The count checks use 144 and 129, and both fit in one byte. A LAN that read only the low byte of the uri would give the same answers to all of them. The value 400 is a good probe because it is 0x190, whose low byte is 0x90, the same as 144. If I send two datagrams of 144 and three of 400, a low-byte count would merge them into five, while a correct one keeps 2 and 3 apart. I add 65535 as well, since it is the largest value a 16-bit uri can take.

I put a drop interval of 5 on that same path, so that the dropped half of the answer is tested too. The rule counts datagrams of all uris together, which the losses at 10, 20 and 30 in the mixed run already rely on. The fifth datagram is therefore the third one of uri 400. The expected answers are "seen 2 dropped 0" for 144, "seen 3 dropped 1" for 400 and "seen 1 dropped 0" for 65535.

An interval of one is the smallest that drops anything, and it is where an off-by-one mistake in the rule would show. Every datagram is an Nth one there, so a run of four should lose places 1, 2, 3 and 4, and the count should read "seen 4 dropped 4". This also makes a useful contrast with a cut. Both stop all traffic in a direction, but the drop rule reports what it stopped and the cut does not. The reverse direction should lose nothing, because the rule names one direction.

Next come two rules at the same time. The mixed run sets a rule from 1001 to 1002 only, so a counter shared by the two directions is not tested while both have an interval. I set 2 one way and 3 the other and send short runs by turns. Three datagrams from 1001 lose place 2, and four from 1002 lose place 3. The next three from 1001 are that direction's fourth, fifth and sixth, so places 1 and 3 are lost. The next two from 1002 are its fifth and sixth, so place 2 is lost. The totals are then 6 seen with 3 dropped, and 6 seen with 2 dropped. An interval that both directions shared would move these places.

Written with bare `Pass` calls, these cases would be long and hard to read. A small helper, `Lost`, sends a run of n datagrams of one uri and returns the places that were lost, counted from 1 within the run. One comparison then says both how many were lost and where, and a failure prints the actual places. A second helper, `Seen`, builds the `p2p-seen` command from the two members and the uri, so a check names the numbers it means instead of repeating a command string.

I also use both helpers in the existing drop test. Today it checks that the rule starts over with two passes and then a failure after `p2p-drop 1001 1002 3`, and it checks the quiet stretches with loops around `EXPECT_TRUE`. When a datagram goes missing in such a loop, the message does not say which one it was. A run of 3 that must equal a single loss at place 3 says exactly what the three separate calls say. The runs of 4 and 10 must give an empty list, which demands the same as the loops.

The number and order of datagrams in that test must not move, because the last count depends on them. The run still sends 28 of uri 144 in the mixed part, then 4, 3 and 10, which makes 45 with one drop. The first 4 come after 35 datagrams under an interval of 10, so they reach 39 and stop just short of the next loss. The mixed loop itself stays as it is, because it alternates two uris and three paths, which a run of a single uri cannot express.

There are things I choose not to pin down. The header does not say whether a cut path moves a drop rule's count forward, nor what becomes of a datagram too short to hold a uri on a cut path. A test for either would turn a guess into a requirement. The new cases rest on the header's own wording and on results that the present checks already establish.

The comment at the top of the file says the counts show what was given to the LAN. That is too loose once the tests insist that a cut path counts nothing, so I reword it to speak of what an uncut path was given. The LAN and its commands need no change, since the tests only state more of what it already promises.

@@ -1,5 +1,5 @@
 // The stand-in LAN's rules: cuts both ways, every Nth datagram of one direction dropped, and
-// the per-uri counts that show what was given to it and what it dropped.
+// the per-uri counts that show what an uncut path was given and what it dropped.
 #include <gtest/gtest.h>
 #include <stdint.h>
 
@@ -34,6 +34,21 @@
 bool Pass(testnet_lan_t *l, uint32_t from, uint32_t to, uint16_t uri) {
   const std::vector<uint8_t> d = Datagram(uri);
   return testnet_lan_pass(l, from, to, d.data(), d.size());
+}
+
+// Sends n datagrams and gives the places of the lost ones, counted from 1 within this run.
+std::vector<int> Lost(testnet_lan_t *l, uint32_t from, uint32_t to, uint16_t uri, int n) {
+  std::vector<int> lost;
+  for (int i = 1; i <= n; i++) {
+    if (!Pass(l, from, to, uri)) lost.push_back(i);
+  }
+  return lost;
+}
+
+// The LAN's answer to p2p-seen for one direction and uri.
+std::string Seen(testnet_lan_t *l, uint32_t from, uint32_t to, uint16_t uri) {
+  return Control(l, "p2p-seen " + std::to_string(from) + " " + std::to_string(to) + " " +
+                        std::to_string(uri));
 }
 
 TEST(TestnetLan, CommandsAndTheirAnswers) {
@@ -74,24 +89,22 @@
     EXPECT_TRUE(Pass(l.get(), 1001, 1003, 144)) << "so is another member";
   }
   EXPECT_EQ(lost, (std::vector<int>{10, 20, 30}));
-  EXPECT_EQ(Control(l.get(), "p2p-seen 1001 1002 144"), "seen 28 dropped 0");
+  EXPECT_EQ(Seen(l.get(), 1001, 1002, 144), "seen 28 dropped 0");
   // "seen" includes the dropped ones: 7 were given to the LAN and 3 of those were lost.
-  EXPECT_EQ(Control(l.get(), "p2p-seen 1001 1002 129"), "seen 7 dropped 3");
-  EXPECT_EQ(Control(l.get(), "p2p-seen 1002 1001 144"), "seen 35 dropped 0");
+  EXPECT_EQ(Seen(l.get(), 1001, 1002, 129), "seen 7 dropped 3");
+  EXPECT_EQ(Seen(l.get(), 1002, 1001, 144), "seen 35 dropped 0");
   // Set again, the count starts over; off, nothing is dropped.
-  for (int i = 36; i < 40; i++) EXPECT_TRUE(Pass(l.get(), 1001, 1002, 144));
+  EXPECT_EQ(Lost(l.get(), 1001, 1002, 144, 4), std::vector<int>{});
   ASSERT_EQ(Control(l.get(), "p2p-drop 1001 1002 3"), "ok");
-  EXPECT_TRUE(Pass(l.get(), 1001, 1002, 144));
-  EXPECT_TRUE(Pass(l.get(), 1001, 1002, 144));
-  EXPECT_FALSE(Pass(l.get(), 1001, 1002, 144));
+  EXPECT_EQ(Lost(l.get(), 1001, 1002, 144, 3), std::vector<int>{3});
   ASSERT_EQ(Control(l.get(), "p2p-drop 1001 1002 0"), "ok");
-  for (int i = 0; i < 10; i++) EXPECT_TRUE(Pass(l.get(), 1001, 1002, 144));
+  EXPECT_EQ(Lost(l.get(), 1001, 1002, 144, 10), std::vector<int>{});
   // Too short to hold a uri: passed, not counted.
   const uint8_t tiny[3] = {1, 2, 3};
   EXPECT_TRUE(testnet_lan_pass(l.get(), 1001, 1002, tiny, sizeof(tiny)));
   // The per-uri totals outlive changes of the rule: 28 + 4 + 3 + 10 = 45 seen, and the one drop is
   // the third datagram under the interval of 3.
-  EXPECT_EQ(Control(l.get(), "p2p-seen 1001 1002 144"), "seen 45 dropped 1");
+  EXPECT_EQ(Seen(l.get(), 1001, 1002, 144), "seen 45 dropped 1");
 }
 
 TEST(TestnetLan, ACutStopsBothDirectionsUntilMended) {
@@ -102,9 +115,50 @@
   EXPECT_FALSE(Pass(l.get(), 1001, 1002, 144));
   EXPECT_FALSE(Pass(l.get(), 1002, 1001, 144));
   EXPECT_TRUE(Pass(l.get(), 1001, 1003, 144));
+  // Only an uncut path counts: what a cut stops is neither seen nor dropped.
+  EXPECT_EQ(Seen(l.get(), 1001, 1002, 144), "seen 0 dropped 0");
+  EXPECT_EQ(Seen(l.get(), 1002, 1001, 144), "seen 0 dropped 0");
+  EXPECT_EQ(Seen(l.get(), 1001, 1003, 144), "seen 1 dropped 0");
   ASSERT_EQ(Control(l.get(), "p2p-mend 1001 1002"), "ok");
   EXPECT_TRUE(Pass(l.get(), 1001, 1002, 144));
   EXPECT_TRUE(Pass(l.get(), 1002, 1001, 144));
+  // The datagrams after the mend are the first to count.
+  EXPECT_EQ(Seen(l.get(), 1001, 1002, 144), "seen 1 dropped 0");
+  EXPECT_EQ(Seen(l.get(), 1002, 1001, 144), "seen 1 dropped 0");
+}
+
+TEST(TestnetLan, AnIntervalOfOneDropsEveryDatagram) {
+  Lan l = Make();
+  ASSERT_EQ(Control(l.get(), "p2p-drop 1001 1002 1"), "ok");
+  EXPECT_EQ(Lost(l.get(), 1001, 1002, 144, 4), (std::vector<int>{1, 2, 3, 4}));
+  // Unlike a cut, the rule counts what it stops, both as seen and as dropped.
+  EXPECT_EQ(Seen(l.get(), 1001, 1002, 144), "seen 4 dropped 4");
+  EXPECT_EQ(Lost(l.get(), 1002, 1001, 144, 4), std::vector<int>{});
+}
+
+TEST(TestnetLan, EachDirectionCountsForItsOwnRule) {
+  Lan l = Make();
+  ASSERT_EQ(Control(l.get(), "p2p-drop 1001 1002 2"), "ok");
+  ASSERT_EQ(Control(l.get(), "p2p-drop 1002 1001 3"), "ok");
+  EXPECT_EQ(Lost(l.get(), 1001, 1002, 144, 3), std::vector<int>{2});
+  EXPECT_EQ(Lost(l.get(), 1002, 1001, 144, 4), std::vector<int>{3});
+  // Each count goes on where its own direction left it: after 3 one way, after 4 the other.
+  EXPECT_EQ(Lost(l.get(), 1001, 1002, 144, 3), (std::vector<int>{1, 3}));
+  EXPECT_EQ(Lost(l.get(), 1002, 1001, 144, 2), std::vector<int>{2});
+  EXPECT_EQ(Seen(l.get(), 1001, 1002, 144), "seen 6 dropped 3");
+  EXPECT_EQ(Seen(l.get(), 1002, 1001, 144), "seen 6 dropped 2");
+}
+
+TEST(TestnetLan, CountsByTheWholeSixteenBitUri) {
+  Lan l = Make();
+  ASSERT_EQ(Control(l.get(), "p2p-drop 1001 1002 5"), "ok");
+  // 400 is 0x190, so it shares its low byte with 144; 65535 is the largest uri there is.
+  EXPECT_EQ(Lost(l.get(), 1001, 1002, 144, 2), std::vector<int>{});
+  EXPECT_EQ(Lost(l.get(), 1001, 1002, 400, 3), std::vector<int>{3});
+  EXPECT_EQ(Lost(l.get(), 1001, 1002, 65535, 1), std::vector<int>{});
+  EXPECT_EQ(Seen(l.get(), 1001, 1002, 144), "seen 2 dropped 0");
+  EXPECT_EQ(Seen(l.get(), 1001, 1002, 400), "seen 3 dropped 1");
+  EXPECT_EQ(Seen(l.get(), 1001, 1002, 65535), "seen 1 dropped 0");
 }
 
 }  // namespace
